The CD+G benchmarks time a whole 10 ms step, a composition alone and a four-minute replay, so the cost of interpreting packets always comes mixed with composing the picture or reading the file. When a step or a rewind gets slower, nothing shows whether tiles, scrolls, presets or colour loads are to blame.

Please report the time of a single packet for the tile, XOR tile, memory preset, border preset, both scrolls and colour table load, plus a packet that means nothing. The replay should also report its packets per second, so the figures can be compared. Existing benchmark names and the replay's packet count stay.

The opening comment states what is measured today: one 10 ms step, which is 3 packets and a full composition, then a composition alone, and the replay of a four-minute title. Composition therefore has its own figure, but interpretation does not. It appears only inside the step, next to a composition, and inside the replay, next to the file reads. If someone makes scrolling slower, both of those numbers may move a little, and neither says which instruction is responsible.

The decoder already allows a cleaner measurement. ExecutePacket is public precisely so that packets can be applied without a file, and AdvanceTo applies the same function to every packet it reads. Timing it directly measures the code that playback runs, without file access or ComposeFrame. I prefer this to subtracting the composition figure from the step figure, because that difference would still include the reads and would still mix packet kinds. Building one synthetic title per kind would separate the kinds, but each figure would still include reading and composing.

For the packets themselves I use the description language the benchmark's title is already written in. CdgPacketFrom turns one item into 24 bytes, while ExecutePacket takes a CdgPacket, so a small helper copies the bytes across with std::memcpy, which needs the cstring header. The decoder's header asserts that CdgPacket is 24 bytes, so the sizes agree. The conversion happens before the timed loop, so parsing the text is never part of the figure. A description that cannot be read throws, but these are fixed strings in the documented form.

One benchmark function taking the description as an argument is enough, registered once per kind with BENCHMARK_CAPTURE. The alternative is eight nearly identical functions, which would be easy to let drift apart. With the capture form, the kind becomes part of the reported name, so "memory 3" is reported as BM_ExecutePacket/memory_preset and can be selected with the library's usual filter. Today that input has no figure of its own at all. The skip packet, whose command is 0, is worth including because it gives the floor: the cost of the call and of deciding there is nothing to do.

Some care is needed with what the repeated packet does. The memory preset uses the default repeat of 0, because a decoder may well ignore repeats, and timing an ignored packet would say little. The XOR tile flips the same pixels back and forth, so it keeps changing the screen in every iteration. The scroll items use command 2 with offsets 3 and 5, so both directions are exercised. A surface is attached because loading colours packs them through it, and it is declared before the decoder because the decoder's destructor clears it. Passing ScreenRow(0) to DoNotOptimize and then calling ClobberMemory keeps the screen writes from being discarded.

These are best-case figures in one respect: the same packet runs again and again, so caches and branch prediction are warm. That suits comparing kinds or comparing before and after a change, but it does not predict the exact cost within a real title. The replay remains the figure for a realistic mix, so the two should be comparable. At the moment the replay stores only a total, the "packets" counter. For kTitleMs of 240000 that is 24000 steps times 3, minus 3, or 71997.

I keep that counter at the same value and give the count a name, so that it can also feed SetItemsProcessed. Over 10 iterations, for example, the present code reports 71997 packets and no rate, whereas afterwards it also counts 719970 items and the library prints items_per_second. Each single-packet benchmark processes one item per iteration, so its rate has the same unit. The replay's rate still includes reading the file and the composition at the end of AdvanceTo, so it should be read as packets delivered, not purely interpreted.

The timed loops of the existing benchmarks stay as they are, and so do their names. A full run takes longer because there are eight more entries, and the replay row gains a column; a script that parses the table by position would have to be checked. There is no pass or fail to assert here. What is worth confirming is that all eight names appear, that the "packets" counter still reads 71997, and that the opening comment mentions the new measurements.

@@ -1,8 +1,10 @@
 // What the drawing path pays for CD+G: one 10 ms step (3 packets and a full composition), a
-// composition alone, and the rewind case, replaying a four-minute title from its first packet.
+// composition alone, single packets by kind without file or composition, and the rewind case,
+// replaying a four-minute title from its first packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/cdg_writer.h"
@@ -13,6 +15,14 @@
 
 constexpr std::int32_t kTitleMs = 4 * 60 * 1000;
 const char kTitlePath[] = "cdg_bench_title.cdg";
+
+// The packet of one description item (support/cdg_writer.h) in the form ExecutePacket takes.
+CdgPacket DecoderPacket(const std::string& item) {
+  const CdgPacketBytes bytes = CdgPacketFrom(item);
+  CdgPacket packet;
+  std::memcpy(&packet, bytes.data(), sizeof(packet));
+  return packet;
+}
 
 // Four minutes of packets in the mix of a sung title: mostly tiles drawing and highlighting
 // text, a colour table and preset now and then, scrolls, and packets with nothing to draw.
@@ -80,6 +90,30 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// One packet interpreted over and over, with no file read and no picture composed. The skip
+// packet means nothing to the decoder, so its time is the floor under the others.
+void BM_ExecutePacket(benchmark::State& state, const char* item) {
+  const CdgPacket packet = DecoderPacket(item);
+  MemoryCdgSurface surface;
+  CdgDecoder decoder;
+  decoder.AttachSurface(&surface);
+  for (auto _ : state) {
+    decoder.ExecutePacket(packet);
+    benchmark::DoNotOptimize(decoder.ScreenRow(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExecutePacket, skip, "skip")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, tile, "tile 8 24 0 7 0x0C 0x12 0x21 0x3F 0x21")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, tile_xor, "xor 8 24 0 7 0x0C 0x12 0x21 0x3F 0x21")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, memory_preset, "memory 3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, border_preset, "border 3")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, scroll_preset, "scroll-preset 3 2 3 2 5")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, scroll_copy, "scroll-copy 2 3 2 5")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ExecutePacket, colours, "colours 0 0x000 0xFFF 0xF00 0x0F0 0x00F 0xFF0 0x0FF 0xF0F")
+    ->Unit(benchmark::kNanosecond);
+
 // From the end of the title back to its last step: every packet but the last 3 is read and
 // interpreted again.
 void BM_ReplayFourMinutesFromStart(benchmark::State& state) {
@@ -90,7 +124,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(title.decoder.AdvanceTo(kTitleMs - CdgDecoder::kStepMs));
   }
-  state.counters["packets"] = static_cast<double>(kTitleMs / CdgDecoder::kStepMs * CdgDecoder::kPacketsPerStep - 3);
+  constexpr std::int32_t kReplayed = kTitleMs / CdgDecoder::kStepMs * CdgDecoder::kPacketsPerStep - 3;
+  state.counters["packets"] = static_cast<double>(kReplayed);
+  // Packets per second, to set beside BM_ExecutePacket; reading and one composition included.
+  state.SetItemsProcessed(state.iterations() * kReplayed);
 }
 BENCHMARK(BM_ReplayFourMinutesFromStart)->Unit(benchmark::kMicrosecond);
 
